A Radiance .hdr pixel can hold neither a negative number, nor NaN, nor an infinity, yet the .hdr export accepts such channel values from the shader and says nothing about them. One negative channel can turn into a wrong colour in the finished file, and the user has no hint why. The .hdr export should store negative and NaN channels as 0, and channels too bright for the format as the largest value it holds. Once the file is written, it should warn on stderr how many values were changed in each way, naming the file. Values within range must be stored as before.

The .hdr writer converts each channel with stored_ and pushes the result straight into pixels_, so whatever the shader computes is what finish hands to stbi_write_hdr_to_func. The curve behind stored_ clips nothing: linearFromDisplay is documented to mirror negative values and to keep NaN as NaN. A negative, NaN or infinite channel therefore reaches the library unchanged. The only failures that finish looks at are a zero result and failed_, and neither says anything about the values themselves.

The format cannot hold those values. A Radiance pixel is three unsigned mantissa bytes that share one exponent byte, so it has no sign, no NaN and no infinity. What the library makes of them is something I infer rather than know: it probably scales each channel by the pixel's maximum and casts it to an unsigned byte. For a negative float that cast is undefined behaviour in C++, and in practice it tends to wrap to a large byte. That is worse than clipping, because a channel slightly below zero can come out as a strong colour.

Take a raw pixel of (0.5, -0.5, 1.0) with exposure 0. At present pixels_ receives exactly these three numbers. With a maximum of 1.0 the mantissas are scaled by 128, so green becomes -64, and if that wraps to 192 a reader sees a green of about 1.5, brighter than the blue. With the new code pixels_ receives 0.5, 0 and 1.0, and finish reports one negative or NaN value. A channel of +Inf is pushed as +Inf today. It will be pushed as LARGEST_RGBE, about 1.69e38, and counted as too bright.

The upper limit follows from the layout. The highest exponent byte, 255, stands for 2^127, and the largest mantissa is 255/256, which gives 0x1.fep126f. A float of 2^127 or more would need an exponent byte of 256, which does not fit and would probably wrap to 0, so the brightest light would turn black. Nothing realistic comes near this limit except an infinity, but the same comparison covers both cases. LARGEST_HALF already sets the policy that light beyond a format's range is stored as the largest finite value, so I place the new constant next to it and follow the same rule.

The clamp belongs in the .hdr writer and not in StoredValue. PFM stores plain floats and EXR has signed channels, so both can keep negative values, and a clamp in the shared conversion would destroy data there. Refusing the export with an InputError is the other option, but one stray pixel should not cost the user a finished render. Clamping in silence would hide that the file differs from what the shader computed, hence the warnings.

I keep two counters because the two cases mean different things to an artist: negative or NaN values usually point at the shader, while too bright ones point at the exposure or at an infinity. Both count channels, not pixels. The warnings are printed after the check that throws, so a failed write still gives just its InputError. sky_export.cpp makes writers for several output names, and since the counters are members, each warning covers its own file.

The edge cases rest on how the comparisons are written. Testing !(value >= 0.0f) catches NaN together with the negatives, including -Inf, while -0.0f passes as an ordinary zero and is not counted. A value equal to LARGEST_RGBE also passes uncounted, as the second test is a strict greater-than. In-range values are returned as they are, so the floats given to the library for an ordinary sky do not change, and no warning appears.

A test can build the writer through makeRowWriter with FileKind::Hdr and raw set, write a few pixels and read the file back. It should pin down that -0.5 and NaN read as 0, that their in-range neighbours keep their values, and that +Inf reads as a finite, very large number. The captured stderr should carry the file's name and the right count for each case. An image with in-range values alone should leave stderr empty.

@@ -68,6 +68,10 @@
 // The largest finite half float: brighter light is stored as it, not as +Inf, which would poison every
 // filter and blur an engine applies.
 constexpr float LARGEST_HALF = 65504.0f;
+
+// The largest value a Radiance .hdr pixel holds: mantissa byte 255 under exponent byte 255, which is
+// 255/256 * 2^127, about 1.69e38. Brighter light is stored as it, for the same reason.
+constexpr float LARGEST_RGBE = 0x1.fep126f;
 
 // ---- PNG through libpng: the display values as they are, tagged sRGB.
 
@@ -420,9 +424,9 @@
     // image's.
     void write(const host::Color* rows, int count) override {
         for (std::size_t i = 0; i < static_cast<std::size_t>(width_) * static_cast<std::size_t>(count); ++i) {
-            pixels_.push_back(stored_(rows[i].r));
-            pixels_.push_back(stored_(rows[i].g));
-            pixels_.push_back(stored_(rows[i].b));
+            pixels_.push_back(storable(stored_(rows[i].r)));
+            pixels_.push_back(storable(stored_(rows[i].g)));
+            pixels_.push_back(storable(stored_(rows[i].b)));
         }
     }
 
@@ -435,9 +439,34 @@
         // library's result; both are needed.
         if (written == 0 || failed_)
             throw InputError(cannotWrite(name_, std::strerror(errno != 0 ? errno : EIO)));
+        // Both count channels, not pixels.
+        if (belowZero_ > 0)
+            std::fprintf(stderr,
+                         "warning: %s: %llu negative or NaN values were stored as 0; "
+                         "write .exr or .pfm to keep them\n",
+                         name_.c_str(), belowZero_);
+        if (tooBright_ > 0)
+            std::fprintf(stderr,
+                         "warning: %s: %llu values beyond the largest .hdr value were stored as %g\n",
+                         name_.c_str(), tooBright_, static_cast<double>(LARGEST_RGBE));
     }
 
 private:
+    // The format's bytes are unsigned and know no NaN or infinity: -0.5 and NaN become 0, +Inf
+    // becomes LARGEST_RGBE, and each is counted for the warnings in finish.
+    float storable(float value) {
+        // Written as a negation so that NaN lands here with the negatives.
+        if (!(value >= 0.0f)) {
+            ++belowZero_;
+            return 0.0f;
+        }
+        if (value > LARGEST_RGBE) {
+            ++tooBright_;
+            return LARGEST_RGBE;
+        }
+        return value;
+    }
+
     // Called by stb_image_write with one piece of the file at a time. After a failure the rest is
     // skipped, so nothing is written behind a gap.
     static void put(void* context, void* data, int size) {
@@ -453,6 +482,8 @@
     int width_;
     int height_;
     bool failed_ = false;
+    unsigned long long belowZero_ = 0; // NaN included
+    unsigned long long tooBright_ = 0;
     std::vector<float> pixels_;
 };
 
